The customer database tests barely check paging. They ask only for the first page, and only when every match fits on it. A wrong offset, a customer repeated or lost between two pages, or a bad page number after a removal would go unnoticed. The optional limit of the customer search is not checked at all.

Please cover lists that span several pages, with and without a search text, page numbers outside the list, the empty collection, the limit, and removing the only customer on the last page. The tests should not assume a particular page size.

The search test compares the paged read with the unpaged one, but its own comment says that page 0 holds all the matches. With every match on one page, the offset is always zero and no boundary between pages exists. The check on `pagina.total` is useful, yet it proves little when the total and the number of items on the page are always the same.

This matters because `obtenerPaginaClientes` promises more than those lines exercise. Its declaration says that it returns one page of `obtenerClientesPorCampo(text)`, that the requested page is clamped to the pages there are, and that the count covers every match. An implementation that ignored its page argument completely would still satisfy the present assertions. The same declaration gives the search an optional `limite` that reads only the first matches, and that argument also has no check.

The first difficulty is the page size. I do not know it from the declarations, and copying a number into the test would make the test fail whenever someone tunes the page size for the screen. The paged read can reveal it instead: once there are more matches than page 0 returns, the number of items on page 0 is the size of a full page. The tests can then derive every expected count from that value.

So I want a helper, `storeGrupo()`, that stores 50 matching customers at a time until page 0 no longer holds them all. It stops at 5000 matches and records a failure, so a paged read that returned the whole list could not keep the loop running forever. On failure it returns a zero page size, and the tests that use it assert a non-zero size before they go on. That assertion also protects the division in `last()`.

After finding the size, the helper tops the list up until the number of matches is a multiple of the page size plus one, with at least two full pages. The last page then holds exactly one match. That shape suits the boundary checks, since an offset wrong by one changes the last page visibly. It also prepares the removal case, where deleting a single customer makes a whole page disappear.

As an example, suppose a page holds 20. The first batch stores 50 matches and page 0 returns 20, so the size is known. The smallest target, 41, is below 50, so it grows to 61 and 11 more matches are stored. The last page is then number 3, because 60 divided by 20 is 3, and it holds one customer. If a page held 50, the first batch would fit exactly, a second batch would follow, and the target would be 101.

Each customer named "Grupo" is stored next to one named "Otro". The search for "grupo" therefore has to skip every second record, and a read that applied its offset before the filter would return the wrong customers. The same data serves the read without text, which has twice as many matches. In the example that gives 122 customers, and page 6 is the last one with two items.

The main test walks the pages for both cases and checks the number of items and the total on each page. It then compares the joined identifications with the unpaged search. This comparison catches a customer that is repeated, lost or out of order, and it follows the declaration directly, which defines a page as a part of that search. I prefer it to a separate hand-written order for each page, which would only repeat what the unpaged search already states.

The limit needs two kinds of check. In the existing search loop, each expected list is tried with every limit from one up to one more than its length. For an expected list of two customers, the present lines never pass a limit; the new ones expect the first customer for limit 1 and both for limits 2 and 3. An empty expected list is tried with limit 1 and must stay empty. I leave out zero, because the declaration does not say whether it means no results or no limit.

The second limit check belongs with the long list. There the limit is one more than a full page, so the search must return the first 21 matches when a page holds 20. This shows that the limit is independent of the page size. Three short records could not reveal a search that silently cut its result to one page.

For page numbers outside the list, the declared clamping settles what to expect. In the example, pages 3, 4 and 1003 all return customer "G-61" with a total of 61, and page -1 returns the same customers as page 0. In the existing loop, page 1 must also return everything that page 0 does, because only one page exists there. I keep the far page number moderate, since an extreme one would test integer overflow rather than paging.

The empty collection deserves its own check, because clamping to the last page is easiest to get wrong when there is no page at all. Today its test covers the unpaged searches in the lines around the new ones. It should also ask for pages 0 and 3, expecting no items and a total of 0 from both, and run one search with a limit.

Removal is where clamping matters to a user: a screen may still be on the last page when that page's only customer is deleted. In the example, removing the single item on page 3 leaves 60 matches. Asking for page 3 again must then return the full page 2, not an empty page, and the total must drop to 60. The test calls `settle()` after the removal, as the neighbouring removal test does before its read.

All of this stays within the tests and calls only operations that `Database` already offers. The expectations rest on the declared behaviour and on insertion order, which the search test already relies on for its results. I would still run the long-list tests once to see how long they take, although the customers are stored as lists, which probably keeps the number of transactions low. The introductory comment should also explain that the page size is discovered, so that nobody replaces the helper with a fixed number later.

@@ -5,6 +5,7 @@
  * identification because ids are given by the database. settle() flushes pending writes before
  * some of the reads. The online flag is shared by the whole process and decides what an insert
  * stores as esSincronizado, so the tests set it explicitly and the fixture puts it back.
+ * The size of a page is not assumed: storeGrupo() finds it out and stores enough for several pages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     return run(Database().obtenerClientes());
 }
 
+PagedResult<ClienteModel> paginaDe(const std::optional<QString>& text, int64_t pagina) {
+    return run(Database().obtenerPaginaClientes(text, pagina));
+}
+
+// The search text that finds half of the customers storeGrupo() stores.
+const QString kGrupo = "grupo";
+
+struct Paginas {
+    size_t size = 0;     // customers on a full page
+    size_t matches = 0;  // customers that kGrupo finds
+    size_t last() const { return (matches - 1) / size; }
+};
+
+// Stores G-1, O-1, G-2, O-2... where kGrupo finds the G ones, which fill at least two pages and
+// leave a single customer on the last one. The size is 0 when no second page ever came.
+Paginas storeGrupo() {
+    size_t stored = 0;
+    const auto store = [&stored](size_t n) {
+        std::vector<ClienteModel> list;
+        for (size_t i = 0; i < n; ++i) {
+            const QString number = QString::number(++stored);
+            list.push_back(cliente("G-" + number, "Grupo " + number));
+            list.push_back(cliente("O-" + number, "Otro " + number));
+        }
+        run(Database().agregarClientesLista(list));
+    };
+    // Once page 0 leaves matches out, what it holds is a full page.
+    size_t size = 0;
+    do {
+        store(50);
+        size = paginaDe(kGrupo, 0).items.size();
+    } while (size == stored && stored < 5000);
+    if (size == 0 || size == stored) {
+        ADD_FAILURE() << "page 0 holds " << size << " of " << stored << " matches";
+        return {};
+    }
+    size_t matches = 2 * size + 1;
+    while (matches < stored) matches += size;
+    if (matches > stored) store(matches - stored);
+    return {size, matches};
+}
+
 ClienteModel storedById(const QString& identificacion) {
     for (const auto& c : all())
         if (c.identificacion == identificacion) return c;
@@ -64,6 +107,12 @@
     EXPECT_TRUE(all().empty());
     EXPECT_TRUE(run(Database().obtenerClientesPorCampo(std::nullopt)).empty());
     EXPECT_TRUE(run(Database().obtenerClientesPorCampo(QString("a"))).empty());
+    EXPECT_TRUE(run(Database().obtenerClientesPorCampo(std::nullopt, 5)).empty());
+    for (const int64_t n : {int64_t(0), int64_t(3)}) {
+        const PagedResult<ClienteModel> pagina = paginaDe(std::nullopt, n);
+        EXPECT_TRUE(pagina.items.empty());
+        EXPECT_EQ(pagina.total, 0);
+    }
     EXPECT_TRUE(run(Database().obtenerClientesNoSincronizados()).empty());
     EXPECT_EQ(run(Database().obtenerClientePorId(1)), std::nullopt);
 }
@@ -107,10 +156,59 @@
         // unpaged search.
         EXPECT_EQ(ids(pagina.items), c.found);
         EXPECT_EQ(pagina.total, int64_t(c.found.size()));
+        // There is no page 1, so asking for it gives page 0 again.
+        EXPECT_EQ(ids(paginaDe(c.text, 1).items), c.found);
+        // A limit keeps the first matches; one larger than their number changes nothing.
+        for (size_t limite = 1; limite <= c.found.size() + 1; ++limite) {
+            const std::vector<QString> first(c.found.begin(),
+                                             c.found.begin() + std::min(limite, c.found.size()));
+            EXPECT_EQ(ids(run(Database().obtenerClientesPorCampo(c.text, int64_t(limite)))), first);
+        }
     }
     EXPECT_EQ(ids(all()), everyone);
     const auto jose = storedById("8-123-456");
     EXPECT_EQ(run(Database().obtenerClientePorId(*jose.id))->nombre, "José Núñez");
+}
+
+TEST_F(DatabaseClientesTest, ThePagesTogetherAreTheWholeSearchInItsOrder) {
+    const Paginas grupo = storeGrupo();
+    ASSERT_GT(grupo.size, 0u);
+    // Without a text the O customers are found too, as many as the G ones.
+    const struct {
+        std::optional<QString> text;
+        size_t matches;
+    } cases[] = {{kGrupo, grupo.matches}, {std::nullopt, 2 * grupo.matches}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("<none>").toStdString());
+        const std::vector<QString> found = ids(run(Database().obtenerClientesPorCampo(c.text)));
+        ASSERT_EQ(found.size(), c.matches);
+        std::vector<QString> joined;
+        for (size_t n = 0; n * grupo.size < c.matches; ++n) {
+            const PagedResult<ClienteModel> pagina = paginaDe(c.text, int64_t(n));
+            EXPECT_EQ(pagina.items.size(), std::min(grupo.size, c.matches - n * grupo.size));
+            EXPECT_EQ(pagina.total, int64_t(c.matches));
+            for (const QString& id : ids(pagina.items)) joined.push_back(id);
+        }
+        EXPECT_EQ(joined, found);
+        // The limit of the unpaged search is its own: it may be larger than a page.
+        const int64_t limite = int64_t(grupo.size) + 1;
+        EXPECT_EQ(ids(run(Database().obtenerClientesPorCampo(c.text, limite))),
+                  std::vector<QString>(found.begin(), found.begin() + limite));
+    }
+}
+
+TEST_F(DatabaseClientesTest, APageOutsideTheListGivesTheNearestOneThereIs) {
+    const Paginas grupo = storeGrupo();
+    ASSERT_GT(grupo.size, 0u);
+    const int64_t last = int64_t(grupo.last());
+    // The last page holds only the match stored last.
+    const std::vector<QString> newest{"G-" + QString::number(grupo.matches)};
+    for (const int64_t n : {last, last + 1, last + 1000}) {
+        const PagedResult<ClienteModel> pagina = paginaDe(kGrupo, n);
+        EXPECT_EQ(ids(pagina.items), newest);
+        EXPECT_EQ(pagina.total, int64_t(grupo.matches));
+    }
+    EXPECT_EQ(ids(paginaDe(kGrupo, -1).items), ids(paginaDe(kGrupo, 0).items));
 }
 
 TEST_F(DatabaseClientesTest, AFileWithoutTheSearchIndexGetsItAtOpeningAndItFollowsTheWrites) {
@@ -260,4 +358,19 @@
     EXPECT_EQ(ids(all()), std::vector<QString>{"B"});
 }
 
+TEST_F(DatabaseClientesTest, RemovingTheOnlyCustomerOfTheLastPageLeavesThePageBeforeIt) {
+    const Paginas grupo = storeGrupo();
+    ASSERT_GT(grupo.size, 0u);
+    const int64_t last = int64_t(grupo.last());
+    const PagedResult<ClienteModel> before = paginaDe(kGrupo, last);
+    ASSERT_EQ(before.items.size(), 1u);
+    run(Database().borrarCliente(*before.items.front().id));
+    settle();
+    // The same page number is now past the end and gives the full page before it.
+    const PagedResult<ClienteModel> after = paginaDe(kGrupo, last);
+    EXPECT_EQ(after.total, int64_t(grupo.matches - 1));
+    EXPECT_EQ(after.items.size(), grupo.size);
+    EXPECT_EQ(ids(after.items), ids(paginaDe(kGrupo, last - 1).items));
+}
+
 }  // namespace database_clientes_test
